The month read-floor benchmark reports the time of a whole read, but neither the cost per appointment nor how much data was read. Show the nanoseconds per appointment and the text and blob bytes of one read, so runs of different sizes can be compared directly.

ReadFloor times each pass from start to the moment the database is closed and gives that duration to SetIterationTime, so the benchmark yields one time for the whole read. The duration is not kept, so nothing is left after the loop to divide by appointments. The byte total in bytes is collected already, but it only goes to DoNotOptimize and is never reported. Someone comparing a run of 1000 appointments with one of 10000 has to do the division by hand, and cannot tell whether the rows carried similar amounts of text.

I keep the duration in took, pass it to SetIterationTime as before and add it to a running sum, seconds. After the loop, two counters are set: ns_per_appt and read_bytes. The page benchmarks probably already use the name ns_per_appt for their own cost per appointment, and using it here puts both figures in the same column. Adding to seconds happens after the clock is read, so it does not enter the measured time. An items-per-second rate would be the other obvious choice, but it would be the inverse of what is wanted and harder to subtract from a page's cost.

The variable bytes starts at 0 before the loop and is not part of the check on rows, so I treat it as a total over all passes and divide it by the iteration count. Otherwise the figure would grow with the number of iterations the library picks. Its value now reaches a counter, so the separate DoNotOptimize(bytes) has no further use. The check that rows equals appointments stays, and a wrong count still marks the run as failed.

Take made-up figures: 10000 appointments, two iterations of 4 ms each and 500000 bytes per read. At present the result is 4 ms and nothing more. With the counters, seconds is 0.008, so ns_per_appt is 400, and bytes is 1000000, so read_bytes is 500000. A useful check is that read_bytes stays the same for one size when the iteration count changes.

@@ -214,7 +214,9 @@
     view.ViewMode = vmMonth;
     view.CalendarDate = today;
     const auto [from, to] = BuildTarvolan::AppointmentsRange(view);
+    // The rows of the last read; the bytes and the seconds of all reads together.
     std::size_t rows = 0, bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         sqlite3* db = nullptr;
@@ -248,9 +250,16 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    benchmark::DoNotOptimize(bytes);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // Bytes of the texts and blobs one read goes through; numbers are not counted.
+    state.counters["read_bytes"] = static_cast<double>(bytes) / iterations;
+    // Nanoseconds of reading per appointment: the part of a page's cost per appointment that no
+    // change to the builder can save.
+    state.counters["ns_per_appt"] = seconds * 1e9 / iterations / appointments;
     if (rows != static_cast<std::size_t>(appointments))
         state.SkipWithError("the month's appointments were not all read");
 }
